ShapeResult gives a correct 24-bit result only when the record passed in has no palette. If the record held an indexed picture before, its old palette survives and the 24-bit result still counts as indexed. A 24-bit result should come out without a palette, whatever the record held earlier. Also, when ShapeResult answers false, the record can keep full-size cells or a palette. After a failure it should hold no cells, palette or kept layer, so that the memory is free and nothing resembles a finished picture.

ShapeResult has two branches. The one for a depth of 24 calls NewImage, checks the size and goes on to ShapeKept, without touching the palette. The other calls NewImage at the source's depth, then sets the palette count and copies the colours. NewImage is documented to leave the palette in place, so the 24-bit branch is right only if the record has no palette when it arrives. THandyBitmap treats any PaletteCount() above 0 as an indexed picture, whatever the depth says.

Take a record that was shaped from an 8-bit source with 256 colours and is now shaped at 100 x 50 with smoothing on. Under the present lines the record becomes 100 x 50 at 24 bits, PaletteCount() is still 256 and the answer can be true. SetPixelColor then writes nothing, because it requires a palette count of 0, and GetPixelColor looks each cell up as an index. The comment on ShapeKept also makes its choice depend on whether the result is indexed, so a source with palette opacities probably gets no plane for them in that case. With the new lines ShapePalette computes 0 entries for a depth of 24 and sets that count, so PaletteCount() is 0 before ShapeKept runs.

The second weakness is what a failure leaves behind. Suppose the picture is 20000 x 20000, with enough memory for the cells but not for the kept plane. The cells are 400,000,000 values of 4 bytes, about 1.6 GB, while the plane would need 8 bytes per pixel. Today the answer is false, yet the record keeps its 1.6 GB of zero cells, its full size and its palette. That memory stays taken just when the program is short of it, and the record looks like a real picture. Afterwards DropResult leaves 0 x 0 cells and a palette count of 0, and NewImage also starts the kept layer empty.

The smallest repair would be a SetPaletteCount(0) in the 24-bit branch. I prefer to remove the two branches, because they differ only in the palette, and the missing step came from writing the sequence twice. With ShapeCells, ShapePalette and ShapeKept as three steps joined by &&, both kinds of result go through the same sequence and there is one place where a failure is handled. Making NewImage clear the palette is not an option, since its contract says that the palette stays and other code may rely on that.

The order of the steps matters. The palette count is clamped to the depth that NewImage sets, so ShapeCells has to come first, and ShapeKept needs the final palette count, so it comes last. I take the minimum of the source's count and MaxColors() before calling SetPaletteCount, which gives the same count as the clamp did. The copying loop then runs over the entries that the result really has. A 24-bit source that happens to carry a palette still gives a result without one, as it does today with a fresh record.

For callers the signature and the meaning of the answer stay the same. ConversionRun.cpp already tests the answer, and a record without an earlier palette gets the same successful result as before. What changes after false is the content of the record: today the indexed branch sets the palette even when NewImage found no memory for the cells. I expect that no caller reads the record after a failure, but that still has to be checked.

A test should shape one record twice, first from an indexed source without smoothing and then with smoothing, and expect a depth of 24, a PaletteCount() of 0 and a SetPixelColor that takes effect. The failure can be tested without exhausting memory, because NewImage gives 0 x 0 cells for a negative size. Asking for -1 x 4 from an indexed source must answer false and leave PaletteCount() at 0, where the present lines leave the source's colours in the record. A plain indexed conversion should also check that the count and every colour still match the source.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Zeroed cells of the size and depth asked. Answers false when NewImage found no memory
+// for them: it gives 0 x 0 cells then.
+bool ShapeCells(THandyBitmap& result, TPoint size, int depth) {
+    result.NewImage(size.X, size.Y, depth);
+    return result.biWidth() == size.X && result.biHeight() == size.Y;
+}
+
+// The source's colours for a result that keeps the source's depth, none for a 24-bit one.
+// The count is set either way, since NewImage leaves in place the palette that the record
+// held before. Runs after ShapeCells: the count is clamped to the depth set there.
+bool ShapePalette(THandyBitmap& result, const THandyBitmap& source) {
+    const std::int32_t entries =
+        result.biBitCount() == 24 ? 0 : std::min(source.PaletteCount(), result.MaxColors());
+    result.SetPaletteCount(entries);
+    if (result.PaletteCount() != entries)
+        return false;
+    for (std::int32_t i = 0; i < entries; ++i)
+        result.SetPaletteColor(i, source.GetPaletteColor(i));
+    return true;
+}
+
 // The result keeps what the source keeps: its profile, its palette's opacities where the
 // result is indexed too, and otherwise a plane of straight colours at the source's depth.
 bool ShapeKept(THandyBitmap& result, const THandyBitmap& source) {
@@ -39,22 +60,21 @@
                           from.HasPixels() ? from.ChannelBits() : 8, alpha);
 }
 
+// Leaves no cells, colours or kept layer behind, so that a result without memory for all
+// its parts gives back what it took and cannot pass for a picture.
+void DropResult(THandyBitmap& result) {
+    result.NewImage(0, 0, result.biBitCount());
+    result.SetPaletteCount(0);
+}
+
 } // namespace
 
 bool ShapeResult(THandyBitmap& result, const THandyBitmap& source, TPoint size, bool smoothing) {
-    // NewImage gives 0 x 0 cells when it finds no memory for the size asked.
-    const auto sized = [&] { return result.biWidth() == size.X && result.biHeight() == size.Y; };
-    if (ResultDepth(source, smoothing) == 24) {
-        result.NewImage(size.X, size.Y, 24);
-        return sized() && ShapeKept(result, source);
-    }
-    // NewImage first: the palette count is clamped to the depth it sets.
-    result.NewImage(size.X, size.Y, source.biBitCount());
-    const std::int32_t entries = std::min(source.PaletteCount(), result.MaxColors());
-    result.SetPaletteCount(source.PaletteCount());
-    for (int i = 0; i < source.PaletteCount(); ++i)
-        result.SetPaletteColor(i, source.GetPaletteColor(i));
-    return sized() && result.PaletteCount() == entries && ShapeKept(result, source);
+    if (ShapeCells(result, size, ResultDepth(source, smoothing)) &&
+        ShapePalette(result, source) && ShapeKept(result, source))
+        return true;
+    DropResult(result);
+    return false;
 }
 
 } // namespace slanter
